The power-up bar can contradict itself about the freeze touch. Replaying world 2 level 7 after reaching world 4 switches on both its locked slot and its usable one. And while world 1 still has an uncompleted level, levels 2 to 4 of a later world switch on no slot, world 3 level 5 gives a free freeze touch without showing it, and level 5 of worlds beyond the third shows it locked. The bar should follow whichever is later, the level being played or the player's progress, and show one freeze slot. World 1's step-by-step introduction and the free units stay as they are. The levels that unlock power-ups should be stated once.

CheckLevelActual decides which slots the bar offers from two things: the level being played, held in w and l, and the first uncompleted level, held in firstWorld and firstLevel. It treats them as two separate passes. The switch on l handles the level being played, and afterwards, if firstWorld is greater than 1, ActivaTodo runs again for the player's progress. Nothing in the function reconciles the two results.

That matters because ActivaTodo picks one of two slots for the freeze touch: kLockedFreezeSlot up to world 3 level 4, and kFreezeSlot from world 3 level 5 on. When the two passes fall on different sides of that boundary, each switches on a different slot, and no line here switches either one off.

World 2 level 7, replayed by a player whose first uncompleted level is world 4 level 1, shows it. Level 7 goes to the default case, so ActivaTodo(7, 2) runs, freezeLocked is true because 2 is less than 3, and the locked slot comes on. Then firstWorld is 4, so ActivaTodo(1, 4) runs, freezeLocked is false, and the usable slot comes on too. The bar now says the freeze touch is both locked and available. Whether the two slots overlap on screen depends on the scene's layout, which still has to be checked, but the state is wrong either way.

The second weakness is in the switch itself. It tests the level number first and the world second, so levels 2, 3 and 4 of any world other than the first match a case, fail its w == 1 test and do nothing. They rely entirely on the later firstWorld check. If the first uncompleted level is still in world 1, that check fails as well, and the last line shows a bar on which this function has switched on no slot.

World 3 level 5 has the same hole with a worse effect. If the first uncompleted level is world 1 level 7, case 5 calls giveFreeUnit(kFreezeTouch) and shows nothing, and the firstWorld check is skipped because firstWorld is 1. The player is given a unit with no slot to press. Level 5 of world 4, with the same progress, goes to the else branch and calls ActivaTodo(7, 1), which shows the freeze touch locked although world 4 lies past its unlock. Ordinary play probably completes levels in order, so these states should be rare, but the rule ought not to depend on that.

Both problems have the same cause: the rule for when something is unlocked is spread over case labels, w == 1 tests and the freezeLocked expression, and none of them compares two levels as positions in the game. I want a small LevelPlace type holding a world and a level, a reaches function that orders two places, and a kUnlockedAt table with one place per power-up: world 1 levels 2, 3 and 4, then world 3 level 5. World and level then travel together, so there is less chance of swapping them than with loose pairs of integers.

With those, CheckLevelActual can settle on one place before it touches the freeze slots. It takes the later of the level being played and the player's progress and calls ActivaTodo once. For world 2 level 7 with progress at world 4 level 1, offered becomes world 4 level 1, which reaches world 3 level 5, so only kFreezeSlot is switched on. For world 3 level 5 with progress at world 1 level 7, offered is the level being played, and the free unit arrives together with a usable slot.

The obvious smaller fix is to have ActivaTodo switch off the opposite freeze slot. I decide against it because the result would then depend on call order. With the level being played at world 3 level 7 and progress at world 3 level 2, the progress pass runs last and would put the lock back. Guarding against that would mean reading the slot's current state inside a public function that today simply shows what its arguments ask for. Choosing the later place first avoids the question, and ActivaTodo keeps giving the same answer for the same arguments.

ActivaTodo still has to take its boundary from the table, otherwise world 3 level 5 would be written in two places. The present freezeLocked is true for a world below 3, or for world 3 with a level of at most 4. The opposite is a world above 3, or world 3 with a level of at least 5, which is exactly what reaches computes against the freeze touch's entry. The parameter order, level before world, is public and stays, so the call passes offered.level first.

World 1's introduction needs care, because it is the one stretch where the bar deliberately shows less than ActivaTodo would. With progress still in world 1, level 2 shows one slot, level 3 two and level 4 three, without a freeze slot. I recognise that stretch as the places from the colour bomb's unlock to the magic touch's, and show only the slots that the current level reaches. Once progress is past world 1, the present code adds everything through the second ActivaTodo call, and the new condition on furthest.world gives those levels the same full set.

World 1 level 1 is an odd case. Today it falls to default, so its slots are switched on, but the last line does not show the bar for it. I leave that alone: the level is before the introduction, so it still goes through ActivaTodo, and the bar's condition becomes reaching the colour bomb's unlock, which is the same test as w > 1 or world 1 from level 2 on. World 1 level 5 also ends as it does now, with three slots and the freeze touch shown according to progress.

The free units become one loop: while the level has never been won, the power-up whose unlock place equals the current level gets its unit through giveFreeUnit. The four places in the table are the four places where the switch makes that call today, each under the same neverWon condition. Equality between places is a defaulted comparison, which is available because the program already uses C++20 coroutines.

When every level is completed there is no first uncompleted level. The present code uses the largest int as the world and 1 as the level, and I keep that as a single LevelPlace. It reaches every unlock, so someone who has finished the game still sees the freeze touch usable in whatever level they replay. The lookup moves into furthestPlace, which keeps the fallback next to the value it returns.

Tests should pin the cases where the two places disagree. World 2 level 7 with progress at world 4 level 1 must show the usable freeze slot and not the locked one, and so must world 3 level 7 with progress at world 3 level 2. With progress at world 1 level 7, world 2 level 3 should show the first three slots and the locked one, while world 3 level 5 and world 4 level 5 should show the usable one. The introduction at world 1 levels 2, 3 and 4 deserves checks with progress both inside and past world 1, and so do the boundary at world 3 levels 4 and 5 and a fully completed catalogue.

@@ -48,6 +48,22 @@
     return g && g->activeSelf();
 }
 
+// A level's place in the game: its world, and its number within that world.
+struct LevelPlace {
+    int world;
+    int level;
+    bool operator==(const LevelPlace&) const = default;
+};
+
+// True when `at` is `goal` or comes after it.
+constexpr bool reaches(LevelPlace at, LevelPlace goal) {
+    return at.world != goal.world ? at.world > goal.world : at.level >= goal.level;
+}
+
+LevelPlace placeOf(const Level& level) {
+    return {level.numWorld, level.numLevel};
+}
+
 // A copy of an effect template at a world point, turned as the template is; the copy removes itself once it
 // has played.
 void playEffect(qm::Engine& engine, const qm::GameObject* effect, qm::Vec2 worldPosition) {
@@ -73,9 +89,22 @@
 constexpr const char* kRequestEvents[] = {"Anuncio: Bomba de Color Request", "Anuncio: Bomba en Cruz Request",
                                           "Anuncio: Magic Touch Request", "Anuncio: Freeze Touch Request"};
 
-// The world and level a first uncompleted level stands for; past the catalogue's end (every level completed),
-// a world beyond every other, which shows every slot of a player who has unlocked everything.
-constexpr int kBeyondEveryWorld = std::numeric_limits<int>::max();
+// Where each power-up is unlocked, in power-up order: the level that gives its free first unit. World 1
+// introduces the first three one level after another.
+constexpr LevelPlace kUnlockedAt[kPowerUps] = {{1, 2}, {1, 3}, {1, 4}, {3, 5}};
+
+constexpr LevelPlace unlockPlace(int n) {
+    return kUnlockedAt[index(n)];
+}
+
+// Past the catalogue's end (every level completed): a world beyond every other, which reaches every unlock.
+constexpr LevelPlace kPastEveryLevel{std::numeric_limits<int>::max(), 1};
+
+// How far the player has got: the first uncompleted level.
+LevelPlace furthestPlace(LevelController& catalogue) {
+    const Level* first = firstUncompletedLevel(catalogue.levels);
+    return first ? placeOf(*first) : kPastEveryLevel;
+}
 
 }  // namespace
 
@@ -184,56 +213,36 @@
     showSlot(kColorBombSlot);
     showSlot(kCrossBombSlot);
     showSlot(kMagicTouchSlot);
-    const bool freezeLocked = numWorld < 3 || (numWorld == 3 && numLevel <= 4);
-    showSlot(freezeLocked ? kLockedFreezeSlot : kFreezeSlot);
+    const bool freezeUnlocked = reaches({numWorld, numLevel}, unlockPlace(kFreezeTouch));
+    showSlot(freezeUnlocked ? kFreezeSlot : kLockedFreezeSlot);
 }
 
 void PowerUpsController::CheckLevelActual() {
     LevelController* catalogue = LevelController::levelController.get();
     const Level* current = catalogue ? catalogue->actualLevel : nullptr;
     if (!current) return;
-    const int w = current->numWorld, l = current->numLevel;
+    const LevelPlace here = placeOf(*current);
+    const LevelPlace furthest = furthestPlace(*catalogue);
     const bool neverWon = current->status() == kStatusNotCompleted;
-    const Level* first = firstUncompletedLevel(catalogue->levels);
-    const int firstWorld = first ? first->numWorld : kBeyondEveryWorld;
-    const int firstLevel = first ? first->numLevel : 1;
-
-    switch (l) {
-        case 2:
-            if (w == 1) {
-                showSlot(kColorBombSlot);
-                if (neverWon) giveFreeUnit(kColorBomb);
-            }
-            break;
-        case 3:
-            if (w == 1) {
-                showSlot(kColorBombSlot);
-                showSlot(kCrossBombSlot);
-                if (neverWon) giveFreeUnit(kCrossBomb);
-            }
-            break;
-        case 4:
-            if (w == 1) {
-                showSlot(kColorBombSlot);
-                showSlot(kCrossBombSlot);
-                showSlot(kMagicTouchSlot);
-                if (neverWon) giveFreeUnit(kMagicTouch);
-            }
-            break;
-        case 5:
-            if (w == 3) {
-                if (neverWon) giveFreeUnit(kFreezeTouch);
-            } else {
-                ActivaTodo(firstLevel, firstWorld);
-            }
-            break;
-        default:
-            ActivaTodo(l, w);
-            break;
-    }
-    // A player who has reached world 2 sees every power-up unlocked so far in every level.
-    if (firstWorld > 1) ActivaTodo(firstLevel, firstWorld);
-    if (w > 1 || (w == 1 && l >= 2)) show(powerUpContainer.get(), true);
+
+    // A level that unlocks a power-up gives its free first unit until the level has been won.
+    for (int n = kColorBomb; n <= kFreezeTouch; ++n)
+        if (neverWon && here == unlockPlace(n)) giveFreeUnit(n);
+
+    const bool introducing =
+        reaches(here, unlockPlace(kColorBomb)) && reaches(unlockPlace(kMagicTouch), here);
+    if (introducing && furthest.world <= 1) {
+        // Until the player has reached world 2, the introducing levels show only what they have unlocked.
+        for (int n = kColorBomb; n <= kMagicTouch; ++n)
+            if (reaches(here, unlockPlace(n))) showSlot(slotOf(n));
+    } else {
+        // Everywhere else the later of the level in play and the player's progress decides, in one call, so
+        // that the freeze touch is shown either locked or usable.
+        const LevelPlace offered = reaches(furthest, here) ? furthest : here;
+        ActivaTodo(offered.level, offered.world);
+    }
+    // No bar before the first power-up is unlocked.
+    if (reaches(here, unlockPlace(kColorBomb))) show(powerUpContainer.get(), true);
 }
 
 bool PowerUpsController::acceptsPress() {
